A face whose name table stores its names only in Macintosh Roman records comes out with no family and no PostScript name, although both are in the font. Older TrueType fonts are often built that way. Please have those names reported as UTF-8, with accented letters and typographic punctuation converted correctly. A face that already yields a family or PostScript name from a Unicode record must keep exactly that name. Damaged name records must still never make a font fail. It is fine that the weight-mismatch warning can now appear for faces whose PostScript name was missing before.

`read_name` walks the name records and skips any record that is not on platform 0, or on platform 3 with encoding 0 or 1. A record on platform 1 with encoding 0, which is Macintosh Roman, therefore never gets as far as the bounds test or the decoding. If a font has only such records, `read_tables` tries id 16, then id 1, then id 6, and every call returns `std::nullopt`. The face then has neither a family nor a PostScript name, even though the table holds both.

The skip has a sensible cause. The only decoder `read_name` calls is `decode_utf16be`, which reads two bytes per unit. Macintosh Roman has one byte per character, so feeding it through that function would produce nonsense. Loosening the platform condition alone is therefore not enough. The loop has to know which kind of text a record holds, and it needs a second decoder for the one-byte kind.

The lower half of Macintosh Roman is ASCII, but the upper half is its own arrangement and does not match Latin-1. Byte 0x8E is é, which is U+00E9, and byte 0xD5 is the right single quotation mark, U+2019. I could pass only ASCII through and replace the rest with U+FFFD, but that would damage exactly the family names with accents. A table of 128 entries is small and exact, so I use `kMacRomanHigh`, indexed by the byte minus 0x80.

A table like that is easy to get wrong by dropping one entry, which would shift everything after it. I leave the array extent open and put a `static_assert` on its size, so a missing or extra value stops the build. A declared extent of 128 would silently fill a missing last entry with zero. The assertion cannot catch a wrong value, so tests still have to compare some characters from different rows.

The order of preference matters more than the decoding. If I simply accepted platform 1 in the existing loop, a Macintosh record that precedes a Windows record would win, because the loop returns the first match in table order. Records are normally sorted by platform, so platform 1 usually comes before platform 3. Many fonts that carry both kinds would then switch source, and where the two strings differ, the reported name would change. I don't want that.

So `read_name` takes the wanted text kind as a parameter, and each call looks at records of that kind only. A small function, `name_text`, maps the platform and encoding ids to `NameText::Utf16`, `NameText::MacRoman` or nothing. Its UTF-16 condition is the present condition, taken over unchanged. Every record that is accepted today is still accepted in the first kind of search, and in the same order.

The family needs one more decision, because it has two candidate ids. The search could finish id 16 in both encodings before it turns to id 1, or finish both ids in UTF-16 before it turns to Macintosh Roman. The first order changes results for a font that has id 16 only as a Macintosh record and id 1 as a Unicode record. I take the second order. `first_name` loops over the text kinds on the outside and over the ids on the inside, so a Macintosh record is consulted only when no listed id has a usable Unicode record.

Take a font whose only family record is id 1 on platform 1, encoding 0, with the four bytes 43 61 66 8E. Under the present lines, platform 1 fails the condition, the loop runs out, and `t.family` stays empty. Under the new lines both UTF-16 searches find nothing, and so does the Macintosh search for id 16. The Macintosh search for id 1 then reaches `decode_mac_roman`. The first three bytes pass through as "Caf", and 0x8E picks entry 14 of the table, 0x00E9, which `append_utf8` should write as C3 A9. The family is "Café".

Now take a font with "Sample" as id 1 on platform 3, encoding 1, and "Sample Display" as id 16 on platform 1, encoding 0. Today the call for id 16 finds nothing and the call for id 1 returns "Sample". In the new order the UTF-16 search for id 16 finds nothing, and the UTF-16 search for id 1 returns "Sample" before any Macintosh record is considered. The result is the same, and this is the case that the loop order protects.

Damaged records need no separate treatment. The bounds test on `at` and `len` stands before the decoding and applies to both kinds, so a Macintosh string outside the table is skipped and the search goes on to the next record. Inside `decode_mac_roman`, `len` is a count of bytes and also of characters, so nothing is halved and there is no odd last byte to drop. The bytes are read through `u8` in a range that has already been tested, so the decoder should not raise an error of its own.

An empty string is a less obvious case. Today a Unicode record of length 0 inside the table gives an empty name, not a missing one, and that ends the search. I keep this, so such a record also keeps the Macintosh fallback from running. Treating empty as missing might be nicer, but it would alter what an existing face reports. An empty Macintosh record behaves the same way within its own search, which keeps one rule for both kinds.

The other Macintosh encodings, such as the Japanese one, need different and much larger tables, so `name_text` returns nothing for them and they are passed over as before. Some languages also use variants of the Roman set that differ in a few upper bytes. I do not look at the language id. Sorted tables put the English record, language 0, first, so the first match is normally the one that the plain table decodes properly.

Callers see one further effect. The digitizing code hands `postscriptName` and the OS/2 weight to `postscript_weight_warning`, so a face that had no PostScript name can now produce a warning. With "Sample-Bold" in a Macintosh record and an OS/2 weight of 400, the word and the weight fall in different classes, and the warning is correct. The function signatures in the public header and the `FaceTables` fields stay as they are, and the header's comment about id 16, else 1, in UTF-8 still holds.

Tests should build small fonts whose name tables differ. One has only Macintosh records, with an accented letter and a byte such as 0xD5 that becomes three UTF-8 bytes, and checks the family and the PostScript name. One has both kinds with different strings and the Macintosh record first, and expects the Unicode string. One has the mixed id 16 and id 1 arrangement described above. A last one has a Macintosh string that runs past the table, followed by a good record, and expects the good record's text.

@@ -2,6 +2,7 @@
 // accepted the face. Every read here is bounds-checked on its own: the pre-pass does not walk
 // these tables (it only checks the one cmap subtable the layout reads through).
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -75,6 +76,29 @@
     out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
   }
 }
+
+// The upper half of Macintosh Roman, byte 0x80 first, eight bytes to a row; the lower half is
+// ASCII. No entry is a surrogate, so append_utf8() can take each one as it stands. Byte 0xF0 is a
+// logo that has only a private-use code point.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 // UTF-16BE to UTF-8; an unpaired surrogate reads as U+FFFD.
 std::string decode_utf16be(const Reader& r, std::uint64_t at, std::uint64_t len) {
@@ -103,8 +127,29 @@
   return out;
 }
 
-// The first Unicode-encoded record with the id, in table order, whose string lies in the table.
-std::optional<std::string> read_name(const Reader& name, std::uint16_t id) {
+// Macintosh Roman to UTF-8, one character per byte.
+std::string decode_mac_roman(const Reader& r, std::uint64_t at, std::uint64_t len) {
+  std::string out;
+  for (std::uint64_t i = 0; i < len; ++i) {
+    const std::uint8_t b = r.u8(at + i);
+    append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
+  }
+  return out;
+}
+
+// The ways of storing a name record's string that are read here.
+enum class NameText { Utf16, MacRoman };
+
+// How a record with these ids stores its string; none for an encoding that is not read.
+std::optional<NameText> name_text(std::uint16_t platform, std::uint16_t encoding) {
+  if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1))) return NameText::Utf16;
+  if (platform == 1 && encoding == 0) return NameText::MacRoman;
+  return std::nullopt;
+}
+
+// The first record with the id that is stored as `text`, in table order, whose string lies in the
+// table.
+std::optional<std::string> read_name(const Reader& name, std::uint16_t id, NameText text) {
   // Damage in this table is never an error: a short header gives no name, a cut-off record ends
   // the search, and a string outside the table makes the search go on to the next record.
   if (!name.has(0, 6)) return std::nullopt;
@@ -112,14 +157,27 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t rec = 6 + 12ull * i;
     if (!name.has(rec, 12)) break;
-    const std::uint16_t platform = name.u16(rec), encoding = name.u16(rec + 2);
     if (name.u16(rec + 6) != id) continue;
-    if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))) continue;
+    if (name_text(name.u16(rec), name.u16(rec + 2)) != text) continue;
     // The string offset counts from the start of the string storage, so the two 16-bit values are
     // added in 64 bits before the bounds test.
     const std::uint64_t at = std::uint64_t(strings) + name.u16(rec + 10), len = name.u16(rec + 8);
     if (!name.has(at, len)) continue;
-    return decode_utf16be(name, at, len);
+    return text == NameText::Utf16 ? decode_utf16be(name, at, len)
+                                   : decode_mac_roman(name, at, len);
+  }
+  return std::nullopt;
+}
+
+// The name for the first of `ids` that has one. All ids are tried in Unicode records before any
+// Macintosh record is looked at, so a Macintosh string never displaces a Unicode one, not even
+// when it belongs to an earlier id.
+std::optional<std::string> first_name(const Reader& name,
+                                      std::initializer_list<std::uint16_t> ids) {
+  for (const NameText text : {NameText::Utf16, NameText::MacRoman}) {
+    for (const std::uint16_t id : ids) {
+      if (std::optional<std::string> found = read_name(name, id, text)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -293,11 +351,10 @@
   FaceTables t;
   if (face.name.found) {
     const Reader name(bytes, face.name);
-    // Name 16, the typographic family, wins over the older family name 1; name 6 is the PostScript
-    // name.
-    t.family = read_name(name, 16);
-    if (!t.family) t.family = read_name(name, 1);
-    t.postscriptName = read_name(name, 6);
+    // Name 16, the typographic family, wins over the older family name 1 within the same kind of
+    // record; name 6 is the PostScript name.
+    t.family = first_name(name, {16, 1});
+    t.postscriptName = first_name(name, {6});
   }
   if (face.os2.found) {
     const Reader os2(bytes, face.os2);
